The one-hour hold on rate requests does not always follow what the service answered. A response whose body is not UTF-8 starts a new hour whenever an older good table is still held. A request made from inside a completion is sent even though a good table has just arrived. If another answer replaces the good table with an unusable one, requests keep getting that one until the hour ends.

The hour should start only from a response that itself gave a successful table, before its completion is called, and should hold requests back only while a successful table is held. A held-back request should get the table held when it was made.

The hold in `request` rests on `m_lastSuccess`: while the clock is less than `minimumInterval` past it, nothing is sent and the completion gets `model()`. The callback given to `m_http->get` sets `m_lastSuccess` after `handleResponse` returns, when the held table is present, its `success` is true and `response.ok()` is true. The weakness is that this condition looks at the held table, whereas the question is what this particular response gave.

The two differ for a body that is not UTF-8. `response.ok()` only says that a body exists, and `handleResponse` leaves the held table unchanged when `Utf8::isValid` fails. Suppose a good table arrives at time 0, and a request two hours later is answered with the single byte 0xFF. The caller gets an error, but the table from time 0 still has `success` true, so `m_lastSuccess` becomes two hours. A retry five minutes later sends nothing and gets the old table with no error. With the change, that response does not move `m_lastSuccess`, so the retry finds the first hour long over and goes out. The existing comment promises that a body which gives no table does not start the window, so this is a plain bug.

The second problem is order. `handleResponse` calls the completion, and only afterwards does the callback record the success. A completion that calls `request` again therefore sees the old `m_lastSuccess`, or none at all, and a second request goes out immediately after a good answer. That is exactly the request that the comment in `request` wants to avoid, because the service then answers too-many-requests for a long while.

The third problem concerns requests that overlap. Nothing stops a second request from being sent before the first is answered. If the first answer is a good table and the second has the body `oops`, the second replaces the table with nothing, but `m_lastSuccess` still holds the time of the first. Ten minutes later `request` is within the hour and calls the completion with no error and no table, and it keeps doing so until the hour ends. The table is also process-wide while `m_lastSuccess` belongs to one instance, so an answer to another instance can cause the same mismatch.

For the first two problems I wrap the completion that goes to `handleResponse`. The wrapper receives the table this response gave, sets `m_lastSuccess` if that table is usable, and then calls the caller's completion if there is one. This works because `handleResponse` passes no table on a failure or a body that is not UTF-8, and passes the result of `fromJsonText` otherwise. The wrapper itself is never empty, so the hour also starts for a caller that passes an empty completion.

Returning the outcome from `handleResponse` would look more direct, but it is a public static function declared in the header, and its signature has to stay. It would also not solve the ordering, because the completion is called inside it. Checking `Utf8::isValid` again in the callback would fix only the first problem and would repeat a decision that `handleResponse` already makes. I do extend the comment there, since `request` now depends on what the completion is handed.

For the third problem, `request` has to look at the held table as well as the time. Clearing `m_lastSuccess` when an unusable answer arrives would cover overlapping requests on one client, but not a table replaced through another instance. Testing the table at the moment of the decision covers both. In the `oops` example, the request at ten minutes is then sent. That fits the present policy that after a failure the next trigger may ask again.

Both places need the same test, so it becomes a small helper, `isUsable`, in the anonymous namespace: the table is present and its `success` is true. An absent `success` counts as false, as it does now through `value_or(false)`. I leave the contents of `rates` out of the test, so what counts as a successful answer stays the same.

The held-back answer is queued, and today its lambda reads `model()` only when it runs. An answer that arrives in between could replace the table that `request` has just judged usable. I therefore capture the table together with the completion. The price is that a newer table arriving in that short gap is not the one passed on, which matters little because the rates change once a day. The completion is still called after `request` returns.

Tests should use a fake clock and count the requests that reach a fake service. One gives a good table, moves the clock past the hour, answers with invalid UTF-8 and expects the next request to be sent. Another calls `request` from inside a completion and expects no second request, with the table delivered later. A third overlaps two requests, answers the good one first and `oops` second, and expects the next request to go out within the hour. The ordinary case also deserves a check: a repeat within the hour after one good answer still sends nothing and gets the same rates.

@@ -1,8 +1,9 @@
 /*
  * Fetches fiat exchange rates over HTTP and keeps the last table in a process-wide static, which
  * rate uses to convert USD amounts. It also looks up currency symbols in the platform's locale
- * data. Within the one-hour window, request answers from the held table; outside it, request sends
- * a new request whose response goes through handleResponse.
+ * data. Within an hour of a response that gave a usable table, and while a usable table is held,
+ * request answers from the held table; otherwise request sends a new request whose response goes
+ * through handleResponse.
  */
 #include "feeds/ExchangeRate.h"
 
@@ -32,6 +33,12 @@
     return count;
 }
 
+// Whether a table may hold the next request back: it is there and the service called it a
+// success. A table that does not say so counts as unusable.
+bool isUsable(const std::optional<ExchangeRateModel> &table) {
+    return table && table->success.value_or(false);
+}
+
 } // namespace
 
 ExchangeRate::ExchangeRate(QNetworkAccessManager *network, QUrl url, const Clock *clock)
@@ -50,7 +57,12 @@
 }
 
 void ExchangeRate::request(Completion completion) {
-    if (m_lastSuccess && m_clock->now() < *m_lastSuccess + minimumInterval) {
+    // The time alone is not enough: the table is shared by all instances, and the answer to a
+    // request that was already under way can replace a usable table with an unusable one after
+    // the hour has started. Such a table is not worth repeating until the hour ends.
+    const bool withinWindow =
+        m_lastSuccess && m_clock->now() < *m_lastSuccess + minimumInterval;
+    if (withinWindow && isUsable(model())) {
         // The service answers too-many-requests for a long while after a second request within
         // the hour; the table held is the one it would give.
         if (completion) {
@@ -58,19 +70,31 @@
             // and never inside it, just as a real answer would be.
             QMetaObject::invokeMethod(
                 m_http.get(),
-                [completion = std::move(completion)] { completion(std::nullopt, model()); },
+                // The table is copied now, so the completion gets the one found usable above even
+                // if another answer replaces it before the queued call runs.
+                [completion = std::move(completion), table = model()] {
+                    completion(std::nullopt, table);
+                },
                 Qt::QueuedConnection);
         }
         return;
     }
     m_http->get(m_url, [this, completion = std::move(completion)](const HttpResponse &response) {
-        // Checked after handleResponse has replaced the table, so a body that gives no table or a
-        // non-success one does not start the one-hour window.
-        handleResponse(response, completion);
-        // Only a usable table holds the next request back; after a failure the next trigger
-        // may ask again.
-        if (model() && model()->success.value_or(false) && response.ok())
-            m_lastSuccess = m_clock->now();
+        // Wrapped so that the one-hour window starts before the caller's completion is called: a
+        // request made from inside that completion is then answered from the held table.
+        const Completion startWindowAndComplete =
+            [this, &completion](const std::optional<QString> &error,
+                                const std::optional<ExchangeRateModel> &table) {
+                // `table` is what this response gave, not what an earlier one left behind. A
+                // failure, a body that is not UTF-8 and a body that gives no table or a
+                // non-success one therefore do not start the window, and the next trigger may
+                // ask again.
+                if (isUsable(table))
+                    m_lastSuccess = m_clock->now();
+                if (completion)
+                    completion(error, table);
+            };
+        handleResponse(response, startWindowAndComplete);
     });
 }
 
@@ -80,8 +104,10 @@
             completion(response.error, std::nullopt);
         return;
     }
-    // A body that is not UTF-8 leaves the held table unchanged; a UTF-8 body always replaces it
-    // with whatever fromJsonText yields.
+    // A body that is not UTF-8 leaves the held table unchanged and hands the completion an error
+    // without a table; a UTF-8 body always replaces the held table with whatever fromJsonText
+    // yields and hands the completion that result. request relies on this to tell what the
+    // response itself gave.
     if (!Utf8::isValid(*response.body)) {
         if (completion)
             completion(QStringLiteral("Response body could not be read as UTF-8 text."),
